The cut test in CardClipboardTest claims that a second paste does nothing, but it checks only that two cards remain. A move never changes that number, so a cut that moves its card twice would pass unnoticed.

Please make the tests notice where the cards are after a paste that should do nothing: once a cut is spent, once it is taken back, and once another program has replaced the content. They should also show that moved cards keep their identity, that the last put decides what is pasted, and that a cut travels as a cut. Existing guarantees must stay checked.

ACutMovesItsCardsOnce is meant to prove that a cut pastes exactly once. In each of its two rounds it puts row 1 on the clipboard as a cut, pastes it, checks the category of "one", and then pastes again into category 5. The comment says that this last paste adds nothing, "as the final count of 2 confirms". The count cannot confirm that, because a cut moves cards and a move leaves their number unchanged.

Suppose the clipboard were not really spent. In the first round "one" goes to category 1, and the query sees 1 because it runs before the second paste. The second paste then moves "one" to category 5. In the next round the card goes to category 0, the query sees 0, and the second paste sends it to 5 again. At the end there are still two cards, so the whole test passes although the card has moved four times instead of twice.

The target of that second paste is awkward as well. The fixture knows category 0 and the added category "other", which the tests address as 1, and nothing here creates a category 5. I would have to check whether the store accepts a move to an id without a category. If it refuses, the second paste fails to move the card for a reason that has nothing to do with the clipboard. A paste that must be harmless should therefore aim at a category that exists and that does not hold the card already.

The simplest repair is to repeat the category query after the second paste. That closes this one hole, but the same question arises wherever the clipboard has no cards of ours. I prefer a small fixture helper, PasteNothing. It first expects HasCards to be false, then keeps the result of Cards(), calls mClipboard.Paste directly, and expects the same rows afterwards. Cards() already gives the front, the category and the ERC of each card in a stable order, so a card that moves, appears or vanishes changes the result.

The helper calls mClipboard.Paste and not the fixture's own Paste, because the latter queues an answer for a dialog that the paste is expected to show. The present test already makes its second paste without such an answer, so a paste with nothing to do probably opens no dialog. I keep that form and do not assert anything about dialogs there, because the declarations do not promise it.

In the cut test I replace the computed target with two written-out turns, each with its mode, source, target and expected rows. After the first turn the rows must be "two|0|0" and "one|1|4711", and after the second "one|0|4711" and "two|0|0". This covers the old query for the category of "one" and the old count of two, and it also shows that "two" stays put and that ERC 4711 survives the move. The second paste of each turn goes back to the source category.

With these values the faulty clipboard from above is caught in the first turn. PasteNothing records "two|0|0" and "one|1|4711", the unwanted second move takes "one" back to category 0, and the rows become "one|0|4711" and "two|0|0". The comparison fails right where the mistake happens. Under the present lines the same fault ends in a count of 2 and a green test.

There is another difference between a move and a copy that the cut test does not look at: a moved card is still the same card. If a paste gave the row a fresh CardId, neither the category query nor the count would change. A second helper, Identities, reads ROWID and CardId in row order, and the test compares its result from before the first cut with that after the last paste. The store changes a category by row id through CardsUpdateCategory, so both values should remain as they were.

I also compare Cards() right after Put. The clipboard class promises that Put changes nothing in the store, and for a cut this is the point at which a mistake would be tempting: a card could leave its category too early. Without this check, such a card would still arrive in the right place after the paste, and the test would not notice the interval in which it was gone.

Two puts in a row are a further case in which copy and cut can be mixed up. If a copy of row 2 is followed by a cut of rows 1, 99 and 2, both real cards must move to category 1 and no third card may appear. In the other order, a cut of row 1 followed by a copy of row 2 must leave "one" in category 1 and add one "two" to category 0. I expect "two|0|0", "one|1|4711" and "two|1|0" there, and the copy must still be on the clipboard. This also gives the cut a case with more than one real card.

In the puts that are followed by the fixture's Paste, I keep the missing row 99. The present cut test pastes with that row, and the helper expects exactly one answer to be used. The dialog is probably a progress window that appears for any paste of cards, but I would rather not let a new check depend on that guess.

TakeBack deserves its own test. The fixture's destructor calls it, and the test about other programs shows only that it spares foreign data. Nothing checks that it actually withdraws our own cards, which matters because row ids are good only for the present store file. The new test cuts both cards, takes them back, and uses PasteNothing for both EmptyCut modes, with category 1 as the target because both cards lie in category 0. If TakeBack had no effect, HasCards would still be true and the cards would move to category 1.

The test about other programs ends once the text "plain" has survived TakeBack. I let it go on with PasteNothing after the locker's scope has ended, so that Paste can open the clipboard itself. A paste must not bring back the card that was there before the text took its place. I check only the store here and make no claim about what Paste does to the foreign text, since the declaration of Paste does not settle that.

Finally, the byte form is checked only for a copy. The object that reads starts with the flag false and ends with it true, so a reader that can set the flag but never clear it would pass. I therefore feed the bytes of a cut into the same object, which still holds the copy, and expect the new row ids and IsCopy to be false. I compare the round trip and not the exact bytes, because the present expectation fixes only the value 1 for a copy. The comment at the top of the file then also has to say that a clipboard without our cards pastes nothing.

@@ -3,7 +3,8 @@
  * fixture adds a category "other" and two cards, with row ids 1 and 2, in category 0, and it
  * observes the database so that every notification is counted. Put places row ids on the clipboard
  * either as a copy, which pastes new cards every time, or as a cut, which moves the cards once and
- * then empties. The tests also cover the tab-separated text other programs see and the byte form
+ * then empties. A clipboard whose cards were spent, taken back or replaced by another program
+ * pastes nothing. The tests also cover the tab-separated text other programs see and the byte form
  * in which row ids travel.
  */
 #include "exchange/dialogs/CardClipboard.h"
@@ -47,6 +48,18 @@
     Strings Cards() {
         // Ordering by ROWID last makes duplicate cards compare in a stable order.
         return Query("SELECT Front, CategoryId, ERC FROM Cards ORDER BY CategoryId, Front, ROWID");
+    }
+    // A card that moves keeps both of these, unlike one that is pasted as a copy.
+    Strings Identities() { return Query("SELECT ROWID, CardId FROM Cards ORDER BY ROWID"); }
+
+    // Pastes while the clipboard has no cards of ours. Compares the cards and not just their
+    // number, which a move would leave as it is. The category should be one that exists and that
+    // the cards are not in, or else a move into it could go unseen.
+    void PasteNothing(int32_t category, EmptyCut empty) {
+        EXPECT_FALSE(mClipboard.HasCards());
+        const Strings before = Cards();
+        mClipboard.Paste(mDatabase, category, empty);
+        EXPECT_EQ(Cards(), before);
     }
 
     CardClipboard mClipboard{mReport};
@@ -69,21 +82,47 @@
 }
 
 TEST_F(CardClipboardTest, ACutMovesItsCardsOnce) {
-    for (const EmptyCut empty : {EmptyCut::kBefore, EmptyCut::kAfter}) {
-        // In the first round card "one" moves to category 1. In the second round it moves back to
-        // category 0.
-        const int32_t target = empty == EmptyCut::kBefore ? 1 : 0;
+    struct Turn {
+        EmptyCut Empty;
+        int32_t Source;
+        int32_t Target;
+        Strings Moved;
+    };
+    // Card "one" moves to category 1 first, and then back to category 0.
+    const Turn turns[] = {
+        {EmptyCut::kBefore, 0, 1, Strings{"two|0|0", "one|1|4711"}},
+        {EmptyCut::kAfter, 1, 0, Strings{"one|0|4711", "two|0|0"}},
+    };
+    const Strings identities = Identities();
+    for (const Turn& turn : turns) {
+        const Strings before = Cards();
         mClipboard.Put(mDatabase, {1, 99}, false);
         EXPECT_TRUE(mClipboard.HasCards());
-        Paste(target, empty);
-        EXPECT_FALSE(mClipboard.HasCards());
-        EXPECT_EQ(Query("SELECT CategoryId FROM Cards WHERE Front = 'one'"),
-                  Strings{std::to_string(target)});
-        // The cut was emptied by the paste before this one, so this paste into category 5 adds
-        // nothing, as the final count of 2 confirms.
-        mClipboard.Paste(mDatabase, 5, empty);
-    }
-    EXPECT_EQ(Cards().size(), 2U);
+        // A cut card stays where it is until it is pasted.
+        EXPECT_EQ(Cards(), before);
+        Paste(turn.Target, turn.Empty);
+        EXPECT_EQ(Cards(), turn.Moved);
+        // The cut is spent, so the card does not go back to where it came from.
+        PasteNothing(turn.Source, turn.Empty);
+    }
+    EXPECT_EQ(Identities(), identities);
+}
+
+TEST_F(CardClipboardTest, TheCardsThatWerePutLastArePasted) {
+    const Strings identities = Identities();
+    // The cut takes the place of the copy, so both cards move and none is added.
+    mClipboard.Put(mDatabase, {2}, true);
+    mClipboard.Put(mDatabase, {1, 99, 2}, false);
+    Paste(1, EmptyCut::kBefore);
+    EXPECT_EQ(Cards(), (Strings{"one|1|4711", "two|1|0"}));
+    EXPECT_EQ(Identities(), identities);
+
+    // The other way round, the card that was cut stays where it is.
+    mClipboard.Put(mDatabase, {1}, false);
+    mClipboard.Put(mDatabase, {99, 2}, true);
+    Paste(0, EmptyCut::kAfter);
+    EXPECT_EQ(Cards(), (Strings{"two|0|0", "one|1|4711", "two|1|0"}));
+    EXPECT_TRUE(mClipboard.HasCards());
 }
 
 TEST_F(CardClipboardTest, OtherProgramsSeeATableAndTakeTheClipboardOver) {
@@ -107,6 +146,17 @@
         EXPECT_TRUE(wxTheClipboard->GetData(text));
     }
     EXPECT_EQ(text.GetText(), "plain");
+    // The card that was there before the text does not come back.
+    PasteNothing(1, EmptyCut::kBefore);
+}
+
+TEST_F(CardClipboardTest, ACutThatWasTakenBackMovesNothing) {
+    for (const EmptyCut empty : {EmptyCut::kBefore, EmptyCut::kAfter}) {
+        mClipboard.Put(mDatabase, {1, 99, 2}, false);
+        EXPECT_TRUE(mClipboard.HasCards());
+        mClipboard.TakeBack();
+        PasteNothing(1, empty);
+    }
 }
 
 TEST_F(CardClipboardTest, RowIdsTravelInAFixedForm) {
@@ -134,6 +184,14 @@
     // unchanged.
     EXPECT_FALSE(read.SetData(format, huge.size(), huge.data()));
     EXPECT_EQ(read.GetRowIds(), cards.GetRowIds());
+
+    // A cut arrives as a cut, even in an object that held a copy before.
+    const CardDataObject cut(mDatabase, {2, 1}, false);
+    std::string cutBytes(cut.GetDataSize(format), '\0');
+    EXPECT_TRUE(cut.GetDataHere(format, cutBytes.data()));
+    EXPECT_TRUE(read.SetData(format, cutBytes.size(), cutBytes.data()));
+    EXPECT_EQ(read.GetRowIds(), cut.GetRowIds());
+    EXPECT_FALSE(read.IsCopy());
 }
 
 TEST_F(CardClipboardTest, TheTextTellsOfCardsThatAreGone) {
